Inputs that take the verifier path of the replay fuzz target are always played behind the same header: seed 1 and a round claimed as lost. Play from another seed and rounds cut short by quitting are therefore not tried there. Let the fuzzer's input vary the seed and the claimed end of the round. An input whose first byte is zero should keep today's header, and the share of inputs sent to the verifier should stay one in 32.

The verifier path is taken when the low five bits of the first byte are clear. That leaves eight possible byte values, and the code treats them all alike: withStream is called with the bytes after the first one, so the three high bits are dropped. The header it builds seeds the board with 1 and the wheel with 1 ^ 0x5745454c, leaves the header's seed at its default of 1, and sets the end to Lost. Mutating those three bits costs the fuzzer effort and changes nothing.

The fixed end is the more limiting of the two. An input gets at most kFrameBudget frames, which is 60, or one second of play, and a round is probably never lost in that time. A record that claims Lost is therefore probably judged invalid for its end, and verify.h says the state hash is left at 0 once a verdict is invalid for another reason. ReplayEnd also has Interrupted, which suits a stream that stops in the middle of play. I don't expect each such record to get as far as the hash, because the header's score and tier stay at 0 and the played round may disagree, but this end at least fits what a short stream can do.

I use the three idle bits rather than taking another byte from the input. Another byte would shift the stream of every input already saved for this path, so each would turn into a different stream. With the idle bits, the stream still begins at data + 1. Two bits index a small seed table and the top bit selects Interrupted. Reading a whole 64-bit seed from the input is the other obvious route, but it has the same shifting problem, and most of those values would only deal another ordinary board. The table holds 1, 0, UINT64_MAX and 0x100000000, so it covers both ends of the range and a seed whose low 32 bits are all zero.

Take a first byte of 0x00 and one of 0xa0, followed by the same stream. Both have clear low bits and go to the verifier, and today both get seed 1 and Lost, so they are the same test run twice. With the new lines, 0x00 still gives seed 1 and Lost. For 0xa0, the seed bits are 0x20, which shifted down by five is index 1, so the seed is 0, and the top bit makes the end Interrupted. A byte such as 0x41 has a low bit set and still goes to the reader.

The seed has to be set in three places together: the header's own seed, the board generator and the wheel generator. If only the generators changed, the header would contradict itself, and the verifier might refuse the record for that instead of playing it. The wheel keeps its XOR with 0x5745454c, so seed 1 gives the same two generator states as before.

A saved input with a first byte other than zero on this path, such as 0x20, will now play behind a different header. That is the intent, and the target still makes no claim about the verdict, only that nothing crashes, hangs or trips a sanitizer. What a test should pin down is that a zero first byte yields seed 1 and Lost, and that the seed index cannot leave the table. The index can't, because two bits give 0 to 3 and the table has four entries.

@@ -17,17 +17,38 @@
 
 constexpr uint64_t kFrameBudget = 60;  // frames per verified input: 1 s of play
 
-// A header as a recorded round has it: the tutorial done, the scripted clock, seed 1, a round started from the menu.
-tu::Replay withStream(const uint8_t* data, size_t size) {
+// The high three bits of a verified input's first byte choose its header's seed and end; all clear is seed 1, lost.
+constexpr uint8_t kSeedBits = 0x60;  // an index into kSeeds
+constexpr int kSeedShift = 5;
+constexpr uint8_t kInterruptedBit = 0x80;  // the round was quit rather than lost
+
+// The plain seed, both ends of the range, and one whose low 32 bits are all zero.
+constexpr uint64_t kSeeds[] = {1, 0, UINT64_MAX, 0x100000000ull};
+static_assert(sizeof(kSeeds) / sizeof(kSeeds[0]) == (kSeedBits >> kSeedShift) + 1);
+
+struct HeaderChoice {
+    uint64_t seed;
+    tu::ReplayEnd end;
+};
+
+HeaderChoice chooseHeader(uint8_t first) {
+    return {kSeeds[(first & kSeedBits) >> kSeedShift],
+            (first & kInterruptedBit) ? tu::ReplayEnd::Interrupted : tu::ReplayEnd::Lost};
+}
+
+// A header as a recorded round has it: the tutorial done, the scripted clock, a round started from the menu; its
+// seed and how it ended are the input's choice.
+tu::Replay withStream(const HeaderChoice& choice, const uint8_t* data, size_t size) {
     tu::Replay r;
     r.header.version = tu::gameVersion();
-    r.header.board.seed(1);
-    r.header.wheel.seed(1 ^ 0x5745454cull);
+    r.header.seed = choice.seed;
+    r.header.board.seed(choice.seed);
+    r.header.wheel.seed(choice.seed ^ 0x5745454cull);
     r.header.clock = tu::Clock::fromCivil(2026, 1, 1, 12, 0, 0);
     r.header.prefs.push_back({"Tut", true, 1, {}});
     r.header.carry.set("round.start", 1);
     r.header.frames = kFrameBudget;
-    r.header.end = tu::ReplayEnd::Lost;
+    r.header.end = choice.end;
     // Every stream starts with the load of the round's world, as a recorder writes it; the rest is the fuzzer's.
     r.stream = {0x08, uint8_t(0x80 | (tu::kFreshRoundScene & 0x7f)), uint8_t(tu::kFreshRoundScene >> 7)};
     r.stream.insert(r.stream.end(), data, data + size);
@@ -44,14 +65,15 @@
     tu::setLogEcho(false);
     if (size == 0) return 0;
     // The first byte picks the path: most inputs exercise the reader (cheap), one in 32 the verifier, whose fresh
-    // session and scene cost far more than reading.
+    // session and scene cost far more than reading. The path hangs on the low five bits alone; on the verifier's
+    // the other three choose the header.
     if (data[0] & 0x1f) {
         std::string why;
         if (auto r = tu::decodeReplay(data + 1, size - 1, why)) sim::verifyReplay(*r, kFrameBudget);
         return 0;
     }
     if (size > 4096) return 0;
-    sim::verifyReplay(withStream(data + 1, size - 1), kFrameBudget);
+    sim::verifyReplay(withStream(chooseHeader(data[0]), data + 1, size - 1), kFrameBudget);
     tu::drainLog();
     return 0;
 }
